Rework how the generated folder's text is built. Today every line is stored as its own string and joined only at the end. Each main-file element is formatted once into a throwaway object just to count its lines, then again for the file, and a third time if it gets replaced. For a folder near the line limit that is a lot of wasted copying and memory. Element text should go straight into the output, with each main-file element formatted once. For a given recipe, the bytes of all three files and all reported counts must stay exactly as they are.

The cost sits in the Lines class. It holds a std::vector<std::string>, so every line of output is a separate string object with its own allocation once it outgrows the small-string buffer. Joined then walks that vector and copies each line into one more string, adding CR LF after it. When Joined returns, the whole text exists twice, once as separate lines and once as bytes.

The pieces of a line are also built by concatenation. For a line such as the width of a texture, Tag builds a string through several operator+ calls, Add builds another one for the indentation and concatenates the two, and the result is stored. Every step produces characters that already exist in the step before it.

GenerateKind multiplies that work. Its loop writes each new element into a scratch object only to read scratch.Count(), and a second loop then writes the same elements into mainFile. When an element is picked for replacement, it is written a third time into old, because the delta needs its line count without the comment. That count is exactly what Write would have returned when the element went into the main file, but the return value is dropped there.

The cure is to make Lines hold what everyone finally wants from it, which is the finished bytes, plus an integer for the number of lines. Add appends the indentation, the pieces of the line and CR LF to one string and increments the count. Append adds the other object's bytes and count. Count stays a trivial accessor, so the functions that subtract a count taken before from one taken after keep working unchanged.

For the pieces I make Add a variadic template with a fold expression over a private Put. The file already relies on std::filesystem, so C++17 is available. Put has one overload for std::string_view, which takes literals, std::string titles and the const char* comments alike, and one for Tag. Tag changes from a function that returns a string into a small struct with a name and a value, so a number in its own element can be a piece of a line without becoming a temporary line first. The compact size line, which carries two tags between literals, then needs no special handling.

An alternative is to keep the vector of strings and only reserve space or move the lines around. That would save some copies, but it would still need one string per line and the final join. Computing line counts from a formula per element would also remove the scratch pass, but then the formula and the writing functions would have to be kept in step by hand. Counting what is really written is safer, and with a running counter it costs nothing.

The scratch pass goes away because the budget can be read from mainFile itself. I take mainFile.Count() before the loop, and the loop runs while the difference from that start is below recipe.lines. Each element is made, written directly to mainFile and stored. The elements of a kind still stand in one block, since nothing else is written to mainFile during that loop.

The order of the random draws must not move, because it fixes the output. It does not, because make is called the same number of times in the same order, and Write is given only a Lines object and the element, so it has no access to the generator. The budget check also sees the same numbers, because the difference in mainFile.Count() includes an element's comment line, just as scratch.Count() does. A recipe with a budget of zero still creates no elements and reports zero list lines.

Take a budget of 10 and spread textures without comments, which are 6 lines each. At present the scratch counts give 6, then 12, and the loop stops after two elements with listLines at 12. In the new version, with the three header lines already in mainFile, the start is 3 and the count goes to 9 and then 15. The differences are again 6 and 12, so there are two elements and 12 list lines, but each element is formatted once instead of twice.

For the delta I need to remember what Write returned for each element. A second vector in parallel would need index arithmetic, because PickReplaced returns pointers. I prefer a small template struct, Written, which pairs the element with its line count. PickReplaced then takes and returns Written objects and looks at the element inside only to decide whether the replacement is shorter. The groups keep their contents and order, so both shuffles use the same draws and yield the same picks. Those pointers stay valid because the vector no longer grows when PickReplaced runs.

A spread texture with a comment shows why the stored number must be the return value and not the change in the file's count. It puts 7 lines into the main file, and all 7 belong in listLines, while Write returns 6. Its replacement is compact and has 3 lines, so the delta is 3 - 6 = -3 both before and after. Using 7 would make the delta -4 and the predicted line count would be wrong by one.

At the end the bytes should be handed over without another copy. Take uses std::exchange to move the string out, and it also resets the count, so the object is consistently empty afterwards. This makes the order in GenerateContent matter: content.mainLines has to be read before the text is taken, whereas today the two statements can stand in either order. I swap them and leave a comment there. In AddOnFile the sizes of the items are known up front, so I sum them and reserve once before appending.

Nothing changes for the callers. MakeFolder calls GenerateContent with a recipe and gets the same structure with the same values, and the benchmark's call to Restore is not affected, because the declarations in the header stay as they are. The only new include is <string_view>; <utility>, which provides std::exchange, is already there.

A test should pin the equivalence down rather than the speed. For a few fixed recipes, including one with zero budgets and one with both replacing and added items, the three byte strings and every count should equal the values the present code produces. A useful independent check is that the number of CR LF pairs in mainFile equals mainLines, since the count is now kept beside the bytes and no longer derived from the stored lines. Asking for more replacing items than there are elements should still throw std::invalid_argument.

@@ -14,6 +14,7 @@
 #include <array>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,32 +106,57 @@
     const char* comment = nullptr;
 };
 
-// Lines under construction, indented two spaces per level as the game's files are.
+// A number in an element of its own: Tag{"CX", 64} is written as "<CX>64</CX>".
+struct Tag {
+    std::string_view name;
+    int value = 0;
+};
+
+// Text under construction, held as the bytes that go into the file: lines are indented two spaces
+// per level, as the game's files are, and each one ends in CR LF, including the last. The number
+// of lines is kept beside the bytes.
 class Lines {
 public:
-    // Depth 3 gives six leading spaces.
-    void Add(int depth, const std::string& text) {
-        lines_.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + text);
-    }
-    void Append(const Lines& other) { lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end()); }
-    int Count() const { return static_cast<int>(lines_.size()); }
-    // Puts CR LF after every line, including the last one.
-    std::string Joined() const {
-        std::string bytes;
-        for (const auto& line : lines_) {
-            bytes.append(line).append("\r\n");
-        }
-        return bytes;
+    // Writes one line from its pieces, each a string or a Tag, straight to the end of the text.
+    template <typename... Pieces> void Add(int depth, const Pieces&... pieces) {
+        // Depth 3 gives six leading spaces.
+        bytes_.append(static_cast<std::size_t>(depth) * 2, ' ');
+        (Put(pieces), ...);
+        bytes_.append("\r\n");
+        ++count_;
+    }
+    void Append(const Lines& other) {
+        bytes_.append(other.bytes_);
+        count_ += other.count_;
+    }
+    // Makes room for `size` bytes in all, so that appending up to that size does not reallocate.
+    void Reserve(std::size_t size) { bytes_.reserve(size); }
+    int Count() const { return count_; }
+    // In bytes, line ends included.
+    std::size_t Size() const { return bytes_.size(); }
+    // Hands the bytes over without copying them; the text is empty afterwards.
+    std::string Take() {
+        count_ = 0;
+        return std::exchange(bytes_, {});
     }
 
 private:
-    std::vector<std::string> lines_;
-};
-
-// Tag("CX", 64) gives "<CX>64</CX>".
-std::string Tag(const char* name, int value) {
-    return std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">";
-}
+    void Put(std::string_view text) { bytes_.append(text); }
+    void Put(const Tag& tag) {
+        bytes_.append("<").append(tag.name).append(">");
+        bytes_.append(std::to_string(tag.value));
+        bytes_.append("</").append(tag.name).append(">");
+    }
+
+    std::string bytes_;
+    int count_ = 0;
+};
+
+// An element of the main file with the number of lines it takes there, its comment left out.
+template <typename Element> struct Written {
+    Element element;
+    int lines = 0;
+};
 
 // Writes the element, its comment first; returns the lines of the element alone.
 int WriteTexture(Lines& out, const Texture& texture) {
@@ -140,13 +166,13 @@
     // Counting starts after the comment, so a compact texture returns 3 lines and a spread one
     // returns 6.
     const int before = out.Count();
-    out.Add(1, "<TextureInfo item=\"" + texture.title + "\">");
+    out.Add(1, "<TextureInfo item=\"", texture.title, "\">");
     if (texture.compact) {
-        out.Add(2, "<Size>" + Tag("CX", texture.cx) + Tag("CY", texture.cy) + "</Size>");
+        out.Add(2, "<Size>", Tag{"CX", texture.cx}, Tag{"CY", texture.cy}, "</Size>");
     } else {
         out.Add(2, "<Size>");
-        out.Add(3, Tag("CX", texture.cx));
-        out.Add(3, Tag("CY", texture.cy));
+        out.Add(3, Tag{"CX", texture.cx});
+        out.Add(3, Tag{"CY", texture.cy});
         out.Add(2, "</Size>");
     }
     out.Add(1, "</TextureInfo>");
@@ -156,23 +182,23 @@
 // Writes 12 lines per frame, or 16 when the frame has a hotspot.
 void WriteFrame(Lines& out, const Frame& frame) {
     out.Add(2, "<Frames>");
-    out.Add(3, "<Texture>" + frame.texture + "</Texture>");
+    out.Add(3, "<Texture>", frame.texture, "</Texture>");
     out.Add(3, "<Location>");
-    out.Add(4, Tag("X", frame.x));
-    out.Add(4, Tag("Y", frame.y));
+    out.Add(4, Tag{"X", frame.x});
+    out.Add(4, Tag{"Y", frame.y});
     out.Add(3, "</Location>");
     out.Add(3, "<Size>");
-    out.Add(4, Tag("CX", frame.cx));
-    out.Add(4, Tag("CY", frame.cy));
+    out.Add(4, Tag{"CX", frame.cx});
+    out.Add(4, Tag{"CY", frame.cy});
     out.Add(3, "</Size>");
     if (frame.hotspot) {
         out.Add(3, "<Hotspot>");
         // Frame sizes are always even, so the hotspot lands exactly at the centre.
-        out.Add(4, Tag("X", frame.cx / 2));
-        out.Add(4, Tag("Y", frame.cy / 2));
+        out.Add(4, Tag{"X", frame.cx / 2});
+        out.Add(4, Tag{"Y", frame.cy / 2});
         out.Add(3, "</Hotspot>");
     }
-    out.Add(3, Tag("Duration", frame.duration));
+    out.Add(3, Tag{"Duration", frame.duration});
     out.Add(2, "</Frames>");
 }
 
@@ -182,8 +208,8 @@
     }
     // An animation returns 3 lines plus those of its frames, without its comment.
     const int before = out.Count();
-    out.Add(1, "<Ui2DAnimation item=\"" + animation.title + "\">");
-    out.Add(2, std::string("<Cycle>") + (animation.cycle ? "true" : "false") + "</Cycle>");
+    out.Add(1, "<Ui2DAnimation item=\"", animation.title, "\">");
+    out.Add(2, "<Cycle>", animation.cycle ? "true" : "false", "</Cycle>");
     for (const auto& frame : animation.frames) {
         WriteFrame(out, frame);
     }
@@ -273,19 +299,20 @@
 
     // `count` distinct elements, shorter and longer replacements by turns, shorter first.
     template <typename Element>
-    std::vector<const Element*> PickReplaced(const std::vector<Element>& elements, int count) {
+    std::vector<const Written<Element>*> PickReplaced(const std::vector<Written<Element>>& elements,
+                                                      int count) {
         // Because count never exceeds the total, switching to the other group below always finds
         // an item left.
         if (count > static_cast<int>(elements.size())) {
             throw std::invalid_argument("more replacing items than elements of their kind");
         }
-        std::array<std::vector<const Element*>, 2> byTurn; // [0] shorter, [1] longer
-        for (const auto& element : elements) {
-            byTurn[ReplacementIsShorter(element) ? 0 : 1].push_back(&element);
+        std::array<std::vector<const Written<Element>*>, 2> byTurn; // [0] shorter, [1] longer
+        for (const auto& written : elements) {
+            byTurn[ReplacementIsShorter(written.element) ? 0 : 1].push_back(&written);
         }
         random_.Shuffle(byTurn[0]);
         random_.Shuffle(byTurn[1]);
-        std::vector<const Element*> picked;
+        std::vector<const Written<Element>*> picked;
         std::array<std::size_t, 2> taken{0, 0};
         // Takes shorter and longer replacements by turns; once one group runs out, the other fills
         // in. With 1 shorter, 3 longer and a count of 4, the order is shorter, longer, longer,
@@ -311,11 +338,18 @@
             // after the last, without reordering the items already placed.
             order.insert(order.begin() + random_.Below(static_cast<int>(order.size()) + 1), &item);
         }
+        // The items are finished text, so the size of the file is known before the first one is
+        // copied.
+        std::size_t size = 0;
+        for (const Lines* item : order) {
+            size += item->Size();
+        }
         Lines file;
+        file.Reserve(size);
         for (const Lines* item : order) {
             file.Append(*item);
         }
-        return file.Joined();
+        return file.Take();
     }
 
     // GenerateKind uses this to draw the comment for a new item from the same stream.
@@ -336,29 +370,29 @@
 template <typename Element, typename Make>
 std::string GenerateKind(Generator& generator, const KindRecipe& recipe, Lines& mainFile, Make make,
                          KindCounts& counts) {
-    std::vector<Element> elements;
+    std::vector<Written<Element>> elements;
+    // The main file may hold other lines already; the budget covers only those from here on.
+    const int start = mainFile.Count();
     // Stops at the first element that reaches or passes the budget; with a budget of 10 and spread
     // 6-line textures that is two textures and 12 lines.
-    while (counts.listLines < recipe.lines) {
-        elements.push_back(make());
-        Lines scratch;
-        // Writes to scratch only to count the lines; all elements go into the main file after the
-        // loop, so each kind stays in one block.
-        Write(scratch, elements.back());
-        counts.listLines += scratch.Count(); // the scan keeps an element's comment with it
-    }
+    while (mainFile.Count() - start < recipe.lines) {
+        Element element = make();
+        // Nothing else writes to the main file in this loop, so each kind stays in one block.
+        const int lines = Write(mainFile, element);
+        elements.push_back({std::move(element), lines});
+    }
+    // Taken from the file and not from the elements' own counts, because the scan keeps an
+    // element's comment with it.
+    counts.listLines = mainFile.Count() - start;
     counts.elements = static_cast<int>(elements.size());
-    for (const auto& element : elements) {
-        Write(mainFile, element);
-    }
 
     std::vector<Lines> replacing;
-    for (const Element* original : generator.PickReplaced(elements, recipe.replacing)) {
+    for (const Written<Element>* original : generator.PickReplaced(elements, recipe.replacing)) {
         Lines item;
-        Lines old;
         // Write leaves the comment out of its count, and a replacement has none, so the delta is
-        // element against element, e.g. 3 - 6 = -3 for a spread texture.
-        counts.patchDelta += Write(item, Generator::Replacement(*original)) - Write(old, *original);
+        // element against element, e.g. 3 - 6 = -3 for a spread texture. The original's count was
+        // kept when it went into the main file.
+        counts.patchDelta += Write(item, Generator::Replacement(original->element)) - original->lines;
         replacing.push_back(std::move(item));
     }
     std::vector<Lines> added;
@@ -403,8 +437,9 @@
         animationCounts);
 
     mainFile.Add(0, "</XML>");
-    content.mainFile = mainFile.Joined();
+    // Counted before the bytes are taken, because taking them leaves the text empty.
     content.mainLines = mainFile.Count();
+    content.mainFile = mainFile.Take();
     content.textureElements = textureCounts.elements;
     content.animationElements = animationCounts.elements;
     content.textureListLines = textureCounts.listLines;
